In the player menu, the selection stays at its row number when the scoreboard changes. If someone above the chosen player leaves, the bar lands on someone else, and Return can kick the wrong person. The selection should follow the chosen player while they remain listed. A freshly opened menu should still start at the first player.

listPlayers clears menuItems and refills it from the scoreboard, numbering each item by its place there. It never touches selectionIndex, and render calls it every frame. The selection is therefore a bare position, while the request that the menu finally sends is about a person. Suppose the scoreboard holds Ana, Bo and Cy, and selectionIndex is 1, so Bo is selected. When Ana leaves, the next frame lists Bo and Cy, selectionIndex is still 1, and the bar is on Cy. Pressing Return at that moment acts on Cy.

I want the selection to be carried across the rebuild by name. Before clearing, I intern the text of the selected item, and after that I ask the scoreboard for the record with that name through findClientRef. While the loop adds the items, it sets selectionIndex to the place of that record. In the example, Bo is found at place 0 and selectionIndex becomes 0. I prefer the name to a remembered ClientRef pointer, because a record can go away between two frames. Rebuilding the list only when the menu opens would also keep the bar still, but it would lose the immediate update that the per-frame rebuild exists for.

The carried name creates one new problem at opening. The menu object lives for the whole run, so menuItems still holds the list from the previous opening. Activation puts the selection at position 0, and the first frame would then follow whoever was first last time. If the old list began with Ana and the scoreboard now holds Dee and Ana, the bar would open on Ana at place 1. I therefore have the administrator menu call listPlayers after it sets mAction and before it activates the player menu. Position 0 then already means Dee, and the title is built from the new action.

If the selected player is the one who leaves, findClientRef gives null and selectionIndex keeps its value, as it does today. The base menu already sends a selection past the end back to the first item. A test should pin down a departure above the selected player, a departure of the selected player, and a second opening after the scoreboard order has changed, where the selection must be 0 after the first frame.

@@ -129,10 +129,14 @@
         // The action is set before activation, because the player menu's title and its remote call
         // both read it.
         screens.playerMenu.mAction = PlayerMenuUserInterface::ChangeTeam;
+        // Listed before activation, so that the first item selected there is a current player and
+        // not one kept from an earlier opening.
+        screens.playerMenu.listPlayers();
         screens.playerMenu.activate();
         break;
     case Kick:
         screens.playerMenu.mAction = PlayerMenuUserInterface::Kick;
+        screens.playerMenu.listPlayers();
         screens.playerMenu.activate();
         break;
     }
@@ -216,15 +220,27 @@
 
 void PlayerMenuUserInterface::listPlayers()
 {
+    // The selected player is remembered by name, because places on the scoreboard shift when
+    // others leave.
+    indexed_string selectedName;
+    if(selectionIndex < menuItems.size())
+        selectedName = intern(menuItems[selectionIndex].text.c_str());
     menuItems.clear();
     menuTitle = mAction == Kick ? "CHOOSE PLAYER TO KICK:" : "CHOOSE PLAYER WHOSE TEAM TO CHANGE:";
     Game* const game = gameServices().clientGame;
     if(!game)
         return;
     const Scoreboard& scoreboard = game->getScoreboard();
+    // Null when the selected player has left; the selection then keeps its position.
+    const ClientRef* const selectedClient = scoreboard.findClientRef(selectedName);
     // Each item is numbered by its place on the scoreboard.
     for(uint32_t i = 0; i < scoreboard.getClientCount(); i++)
-        menuItems.push_back(MenuItem(scoreboard.getClient(i)->name.c_str(), i));
+    {
+        const ClientRef* const client = scoreboard.getClient(i);
+        menuItems.push_back(MenuItem(client->name.c_str(), i));
+        if(client == selectedClient)
+            selectionIndex = i;
+    }
 }
 
 void PlayerMenuUserInterface::render()
